The envelope plots are hard to read on their own. Each panel has four unlabelled grid lines, so the reader has to know the source to tell that they mean -20 to -80 dBFS. Nothing in the picture says which output file a panel shows, and the colours repeat after five outputs. Please mark the level scale in figures beside every panel, from 0 down to -100 dBFS, and name the output and the input file above it. The curves must keep their present resolution, so the picture may grow. Plain capitals are fine, with a solid block for any unsupported character.

The program draws one panel per output, with the input in grey and the output in colour, but the picture carries no text at all. The panel loop draws a black border row, then light grey grid lines at -20, -40, -60 and -80 dB, then the two curves. Someone who opens the PNG sees four faint lines and has to guess their spacing and the ends of the scale.

Identifying the panels is just as awkward. The only link between a panel and a file is the order of the arguments, plus the entry picked by `colours[p % 5]`. With six outputs, panels 0 and 5 are both drawn in 0x1f77b4, so the colour does not settle the question. Once the PNG is separated from the command line that made it, the information is gone.

Both needs come down to text in the image, and the file has only `Image::Set` to draw with. I do not want a font library for a small plotting tool, so I add a fixed glyph table. Each glyph is 3 by 5 cells, and its rows are written with `#` and `.`, so that a wrong letter can be seen in the source. Drawn at two pixels per cell, a character is 6 by 10 pixels and advances by 8.

The table holds the digits, A to Z, space, hyphen, full stop and underscore. Small letters are folded to capitals, because 3 by 5 cells leave too little room for readable lower case. Any other character becomes a solid block, which shows that something stands there and keeps the spacing intact. A multi-byte UTF-8 character therefore probably shows as one block per byte, which I accept for a label.

The next question is where the text goes. Writing it inside the existing 900 by 160 area is the smallest change, but 0 dB lies only five rows below the panel top, so a name there would collide with any loud passage. Taking columns from the plot is worse, because every pixel column holds one envelope value and the time resolution would drop. So I keep `kWidth` and `kPanelHeight` as the size of the plot, and add a 40-pixel gutter on the left and a 16-pixel strip above.

The visible consequence is that the picture grows. One panel is 900 by 160 pixels today and becomes 940 by 176, and two panels go from 900 by 320 to 940 by 352. The arguments stay as they are. If a script crops or compares these PNGs at fixed coordinates, it needs to be adapted, and that still has to be checked.

The level-to-row formula exists twice at present, once in the `yOf` lambda inside `DrawCurve` and once in the grid loop. Figures beside the scale would need it a third time, and a label that drifts from its line is worse than no label. I therefore move the formula into one function, `LevelY`, which the curves, the grid lines and the labels all use. The arithmetic itself is unchanged.

Take a level of -20 dB in the first panel. Today it gives 0.2 * 149 = 29.8, truncated to 29, so the grid line lies in row 34 of the image, from column 0 to column 899, with no figure beside it. Afterwards the plot starts in row 16, so the same level lies in row 50, from column 40 to column 939. The figure -20 stands to its left in rows 45 to 54, with a short black tick joining it to the line.

The labels run from 0 to -100 in steps of 20, which makes six of them. The grid keeps its four lines, because lines at 0 and at the floor would lie exactly under a full-scale or a silent curve. Those two levels get only a figure and a tick. The labels fit at both ends: the 0 label covers plot rows 0 to 9, and the -100 label covers plot rows 149 to 158 of 160. Stepping a `double` by 20 is exact for these values, so the `>=` comparison reaches -100 reliably.

For the title, consider a run with the arguments plot.png, in.wav and out/gate_a.wav. Today the panel shows two curves and no names. Afterwards the strip reads GATE_A.WAV in the output's colour, starting at column 40. Those ten characters take 80 pixels, and after a gap of 16 pixels IN.WAV follows in grey at column 136. The strip is thus a legend as well, since each name has the colour of its curve.

I show only the part after the last slash or backslash, because a full path would quickly fill the strip. The output's name comes first, since it is what distinguishes one panel from the next. The plot is wide enough for 112 characters. A longer name runs off the right edge, where `Set` is documented to drop points silently, so it needs no special handling. Two outputs with the same file name in different directories still look alike, but the order of the panels tells them apart, as it does now.

A level above 0 dB deserves a look, because `LevelY` does not clamp upwards. At +10 dB the row is 9 above the plot top, which today lies in the previous panel, or off the image for the first one. With the strip in place that row falls into the panel's own title area. I draw the names after the curves, so that they stay on top if this happens. Whether such levels occur probably depends on the sample formats that `ReadWav` accepts.

Two comments in `EncodePng` work through the sizes for a width of 900 and a panel of 160 rows, so they need new numbers. A row is now 940 * 3 + 1 = 2821 bytes, and a panel of 176 rows is 496496 bytes. That makes seven full stored blocks and one of 37751. The encoder takes its dimensions from the image, so its code does not have to change.

A test should pin down the geometry rather than the shape of every glyph. For one output, the IHDR should say 940 by 176, and for two outputs 940 by 352. With silent files, the output curve should lie in row 170 from column 40 to column 939, and the pixel at column 40, row 50 should have the grid colour 0xdddddd. It is also worth checking that the gutter beside row 50 contains black pixels, and that a six-output run has a non-white title strip above each panel.

@@ -1,8 +1,10 @@
 // Draws the level envelopes of a gate's input and of its outputs as a PNG: one panel per output,
-// the input in grey and the output in colour, -100 … 0 dBFS over the file's length.
+// the input in grey and the output in colour, -100 … 0 dBFS over the file's length. The level
+// scale stands to the left of each panel, and the names of the two files stand above it.
 #include "tools/wav_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,9 +14,14 @@
 namespace
 {
 
-// Every panel is this many pixels wide, and each pixel column holds one envelope value.
+// The plot of every panel is this many pixels wide, and each of its pixel columns holds one
+// envelope value.
 constexpr int kWidth = 900;
 constexpr int kPanelHeight = 160;
+// The level scale stands in a gutter to the left of the plot and the file names in a strip above
+// it, so neither takes pixels from the curves.
+constexpr int kGutterWidth = 40;
+constexpr int kTitleHeight = 16;
 // Levels are clamped to this floor, and the floor is also the bottom of each panel's scale.
 constexpr double kFloorDb = -100.0;
 
@@ -41,6 +48,73 @@
     }
 };
 
+// Labels use a font of 3x5 cells; each cell is drawn as a square of kTextScale pixels, and one
+// empty cell column separates neighbouring characters.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kTextScale = 2;
+constexpr int kTextAdvance = (kGlyphColumns + 1) * kTextScale;
+
+// The rows run from top to bottom with a space between them; '#' is a filled cell.
+struct Glyph
+{
+    char character;
+    const char* rows;
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'0', "### #.# #.# #.# ###"}, {'1', ".#. ##. .#. .#. ###"},
+    {'2', "### ..# ### #.. ###"}, {'3', "### ..# .## ..# ###"},
+    {'4', "#.# #.# ### ..# ..#"}, {'5', "### #.. ### ..# ###"},
+    {'6', "### #.. ### #.# ###"}, {'7', "### ..# ..# .#. .#."},
+    {'8', "### #.# ### #.# ###"}, {'9', "### #.# ### ..# ###"},
+    {'A', ".#. #.# ### #.# #.#"}, {'B', "##. #.# ##. #.# ##."},
+    {'C', ".## #.. #.. #.. .##"}, {'D', "##. #.# #.# #.# ##."},
+    {'E', "### #.. ##. #.. ###"}, {'F', "### #.. ##. #.. #.."},
+    {'G', ".## #.. #.# #.# .##"}, {'H', "#.# #.# ### #.# #.#"},
+    {'I', "### .#. .#. .#. ###"}, {'J', "..# ..# ..# #.# .#."},
+    {'K', "#.# #.# ##. #.# #.#"}, {'L', "#.. #.. #.. #.. ###"},
+    {'M', "#.# ### ### #.# #.#"}, {'N', "##. #.# #.# #.# #.#"},
+    {'O', ".#. #.# #.# #.# .#."}, {'P', "##. #.# ##. #.. #.."},
+    {'Q', ".#. #.# #.# ##. .##"}, {'R', "##. #.# ##. #.# #.#"},
+    {'S', ".## #.. .#. ..# ##."}, {'T', "### .#. .#. .#. .#."},
+    {'U', "#.# #.# #.# #.# ###"}, {'V', "#.# #.# #.# #.# .#."},
+    {'W', "#.# #.# ### ### #.#"}, {'X', "#.# #.# .#. #.# #.#"},
+    {'Y', "#.# #.# .#. .#. .#."}, {'Z', "### ..# .#. #.. ###"},
+    {' ', "... ... ... ... ..."}, {'-', "... ... ### ... ..."},
+    {'.', "... ... ... ... .#."}, {'_', "... ... ... ... ###"},
+};
+
+// Small letters share the glyphs of the capitals, and an unknown character is a solid block.
+const char* GlyphRows(char character)
+{
+    const int upper = std::toupper(static_cast<unsigned char>(character));
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.character == upper)
+            return glyph.rows;
+    return "### ### ### ### ###";
+}
+
+/// Width of a label in pixels, including the gap after its last character.
+int LabelWidth(const std::string& text)
+{
+    return static_cast<int>(text.size()) * kTextAdvance;
+}
+
+/// Draws text with its top left corner at (left, top); what passes the image's edge is cut off.
+void DrawLabel(Image& image, int left, int top, const std::string& text, std::uint32_t colour)
+{
+    for (char character : text)
+    {
+        const char* rows = GlyphRows(character);
+        for (int y = 0; y < kGlyphRows * kTextScale; ++y)
+            for (int x = 0; x < kGlyphColumns * kTextScale; ++x)
+                if (rows[(y / kTextScale) * (kGlyphColumns + 1) + x / kTextScale] == '#')
+                    image.Set(left + x, top + y, colour);
+        left += kTextAdvance;
+    }
+}
+
 // Bitwise reflected CRC-32 with polynomial 0xEDB88320, as PNG chunks use; the mask 0u - (crc & 1u)
 // is all ones when the low bit is set, so the polynomial is XORed in without a branch.
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0)
@@ -79,7 +153,7 @@
 std::vector<std::uint8_t> EncodePng(const Image& image)
 {
     // Each scanline is one filter-type byte (0, none) followed by width*3 colour bytes; for width
-    // 900 that is 2701 bytes per row.
+    // 940 that is 2821 bytes per row.
     std::vector<std::uint8_t> raw;
     const auto rowBytes = static_cast<std::size_t>(image.width) * 3;
     for (int y = 0; y < image.height; ++y)
@@ -91,8 +165,8 @@
     // The zlib header is deflate with a 32 KiB window; 0x7801 is 30721 = 31*991, which passes
     // zlib's header check.
     std::vector<std::uint8_t> zlib{0x78, 0x01};
-    // Stored deflate blocks hold at most 65535 bytes; one 160-row panel is 160*2701 = 432160
-    // bytes, so six full blocks and one of 38950. The at == 0 term still emits one empty final
+    // Stored deflate blocks hold at most 65535 bytes; one 176-row panel is 176*2821 = 496496
+    // bytes, so seven full blocks and one of 37751. The at == 0 term still emits one empty final
     // block when raw is empty.
     for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535)
     {
@@ -156,21 +230,51 @@
     return db;
 }
 
-void DrawCurve(Image& image, int top, const std::vector<double>& db, std::uint32_t colour)
+/// The image row of a level in the plot whose first row is top.
+int LevelY(int top, double level)
 {
     // The level maps linearly from 0 dB at top+5 down to -100 dB at top+154, over 149 pixels; -20
     // dB gives 0.2*149 = 29.8, truncated to 29, so top+34.
-    auto yOf = [top](double level)
-    { return top + static_cast<int>((level / kFloorDb) * (kPanelHeight - 11)) + 5; };
+    return top + static_cast<int>((level / kFloorDb) * (kPanelHeight - 11)) + 5;
+}
+
+void DrawCurve(Image& image, int top, const std::vector<double>& db, std::uint32_t colour)
+{
     for (int x = 0; x < kWidth; ++x)
     {
-        const int y = yOf(db[static_cast<std::size_t>(x)]);
-        const int previous = x > 0 ? yOf(db[static_cast<std::size_t>(x - 1)]) : y;
+        const int y = LevelY(top, db[static_cast<std::size_t>(x)]);
+        const int previous = x > 0 ? LevelY(top, db[static_cast<std::size_t>(x - 1)]) : y;
         // The vertical run from the previous column's y to this one's joins steep changes into a
         // continuous line.
         for (int v = std::min(y, previous); v <= std::max(y, previous); ++v)
-            image.Set(x, v, colour);
-    }
+            image.Set(kGutterWidth + x, v, colour);
+    }
+}
+
+/// Draws the grid lines of one plot and, in the gutter, the level scale from 0 dB to the floor.
+void DrawScale(Image& image, int top)
+{
+    for (double level = 0.0; level >= kFloorDb; level -= 20.0)
+    {
+        const int y = LevelY(top, level);
+        // The figures end at the tick and are centred on the row of their level.
+        const std::string label = std::to_string(static_cast<int>(level));
+        DrawLabel(image, kGutterWidth - 4 - LabelWidth(label), y - kGlyphRows * kTextScale / 2,
+                  label, 0x000000);
+        for (int x = kGutterWidth - 4; x < kGutterWidth; ++x)
+            image.Set(x, y, 0x000000);
+        // Grid lines at -20, -40, -60 and -80 dB; the two ends of the scale have only a tick.
+        if (level < 0.0 && level > kFloorDb)
+            for (int x = 0; x < kWidth; ++x)
+                image.Set(kGutterWidth + x, y, 0xdddddd);
+    }
+}
+
+/// The part of a path after its last separator.
+std::string BaseName(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
 } // namespace
@@ -199,7 +303,8 @@
     const std::size_t frames = files[0].Frames();
     const std::vector<double> input = Envelope(files[0], frames);
     const int panels = argc - 3;
-    Image image{kWidth, panels * kPanelHeight, {}};
+    const std::string inputName = BaseName(argv[2]);
+    Image image{kGutterWidth + kWidth, panels * (kTitleHeight + kPanelHeight), {}};
     // The image starts all white.
     image.rgb.assign(
         static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3, 255);
@@ -207,19 +312,24 @@
     const std::uint32_t colours[] = {0x1f77b4, 0xd62728, 0x2ca02c, 0x9467bd, 0xff7f0e};
     for (int p = 0; p < panels; ++p)
     {
-        const int top = p * kPanelHeight;
-        for (int x = 0; x < kWidth; ++x)
-        {
-            image.Set(x, top, 0x000000); // panel border
-            // Grid lines at -20, -40, -60 and -80 dB; the loop stops before the floor.
-            for (double level = -20.0; level > kFloorDb; level -= 20.0)
-                image.Set(x, top + static_cast<int>((level / kFloorDb) * (kPanelHeight - 11)) + 5,
-                          0xdddddd);
-        }
+        const int stripTop = p * (kTitleHeight + kPanelHeight);
+        const int top = stripTop + kTitleHeight;
+        const std::uint32_t colour = colours[p % 5];
+        for (int x = 0; x < image.width; ++x)
+            image.Set(x, stripTop, 0x000000); // panel border
+        DrawScale(image, top);
         // The grey input is drawn first, so the output's colour wins where the two curves meet.
         DrawCurve(image, top, input, 0x999999);
-        DrawCurve(image, top, Envelope(files[static_cast<std::size_t>(p) + 1], frames),
-                  colours[p % 5]);
+        DrawCurve(image, top, Envelope(files[static_cast<std::size_t>(p) + 1], frames), colour);
+        // The strip is drawn last, so a curve that rises above 0 dBFS does not cover the names;
+        // each name has the colour of its curve.
+        const int textTop = stripTop + 4;
+        const std::string unit = "dBFS";
+        const std::string outputName = BaseName(argv[p + 3]);
+        DrawLabel(image, kGutterWidth - 4 - LabelWidth(unit), textTop, unit, 0x000000);
+        DrawLabel(image, kGutterWidth, textTop, outputName, colour);
+        DrawLabel(image, kGutterWidth + LabelWidth(outputName) + 2 * kTextAdvance, textTop,
+                  inputName, 0x999999);
     }
     const std::vector<std::uint8_t> png = EncodePng(image);
     std::FILE* out = std::fopen(argv[1], "wb");
